The spyware detection list is built from four database answers that are read as one continuous text. If the last record of one answer is short of fields, it takes its missing fields from the start of the next answer, so the records there are misread or lost. A short last record should stay within its own answer, so that the next answer's detections still appear correctly in the alert.

CSVLogSpyware queries four selectors, appends each answer to joined, and gives the whole of joined to a single CCmdProtocol. Its loop calls ParseSpywareRecord until a record has detection time 0. The reader only knows fields that end at a TAB or LF, so it has no idea where one answer stops and the next begins. A spyware record has 17 fields, and the reading stays in step only while every answer holds whole records.

Suppose the first answer ends with the seven fields "1700000000\tPC1\tAdwareA\t1\t1\t\tLAB\n", and the second starts with a complete record "1700000100\tPC2\t...". Today the PC1 record takes its other ten fields from the PC2 record, so the next read starts at PC2's eleventh field. If that field is not a number, the detection time is 0 and the list ends there. If it is a number, a line with wrong columns appears. With one reader per answer, the PC1 record finds its remaining fields empty, because extraction past the end gives empty fields and zeros. The second reader then starts at 1700000100, and PC2 gets its proper line.

I could pad a short answer with separators before it goes into joined. That would also put invented fields into the record files, which are meant to hold the raw answer. Remembering offsets into joined is possible too, but AppendAnswer may put a line end between two answers, and the offsets would have to allow for it. Keeping the four answers and parsing each one is simpler. The cost is that the answers stay in memory next to the joined text while the lines are built, which I accept here.

The joined text is then needed only for the record files, so a plain std::u16string filled through Utf16Pieces can replace the reader that holds it today. It must still be declared before the BesideTask, whose destructor waits for the thread that uses it. A failed query leaves its slot empty, because dbQuerySpywareLog writes its outputs only on success, and an empty answer is at its end at once. An odd last byte is ignored by CCmdProtocol, just as it is left out of the joined text. The loop has to check AtEnd, because reaching the end of one answer must lead to the next answer, whereas a record that really has detection time 0 still ends the whole list. The comments that describe one pass over the joined text need to change as well.

A test should give the first selector a seven-field last record and the second a complete one, then expect both lines with the second line's own computer, name and date. It should also check that a zero detection time in the first answer still hides the later answers, that a failed selector is skipped, and that the record file holds the joined answers without extra fields.

@@ -5,8 +5,8 @@
  * columns, taking resource texts from a ListTexts cache that lasts for one list. CSVLogVirus feeds
  * the answer's bytes to VirusListBuilder and RecordText together as they arrive, then writes the
  * record files on a BesideTask while the last lines are built. CSVLogSpyware joins four answers
- * first and parses them in one pass. In both lists, a record whose detection time is 0 ends the
- * list.
+ * for the record files and parses each answer on its own. In both lists, a record whose detection
+ * time is 0 ends the list.
  */
 #include "outbreak/detection_list.h"
 
@@ -501,10 +501,12 @@
 bool CSVLogSpyware(std::string* out, int64_t windowStart, int64_t windowEnd, bool showScanType) {
   out->append(SpywareListHeader(showScanType));
   ZEL_TRACE(8, "[CSVLogSpyware] Get virus log info");
-  std::string joined;
-  // The four selectors are queried in order, and a failed query adds nothing to joined.
+  std::string joined;      // for the record files
+  std::string answers[4];  // for the lines, one per selector
+  // The four selectors are queried in order. A failed query adds nothing to joined and leaves its
+  // answer empty.
   for (uint32_t selector = 0; selector < 4; ++selector) {
-    std::string answer;
+    std::string& answer = answers[selector];
     uint32_t total = 0;
     if (!dbQuerySpywareLog(&answer, &total, windowStart, windowEnd, selector,
                            "ROOT\t00000000-0000-0000-0000-000000000000", -1, "", 0)) {
@@ -514,23 +516,27 @@
     }
     AppendAnswer(&joined, answer);
   }
-  CCmdProtocol reader(joined.data(), static_cast<int>(joined.size()));
-  std::string().swap(joined);  // the reader holds its own copy
-  reader.SetSeparator(u"\t\n");
-  const std::u16string& text = reader.GetText();
-  // The record files are written from the reader's text on a thread while the lines are parsed.
-  // Because records is declared after reader, its destructor waits for the thread before that text
-  // goes away.
+  std::u16string text;
+  Utf16Pieces().AppendTo(&text, joined);
+  std::string().swap(joined);  // text holds its own copy
+  // The record files are written from text on a thread while the lines are parsed. Because records
+  // is declared after text, its destructor waits for the thread before text goes away.
   BesideTask records([&text] { LogSpywareOutbreakEvent(text); });
   ListTexts texts;
   const uint32_t codePage = zel::platform::AnsiCodePage();  // once, not once per field
-  // The loop ends at the first record with detection time 0, which is also how a read past the end
-  // comes back.
-  for (SpywareLogRecord r = ParseSpywareRecord(reader, codePage); r.detectionTime != 0;
-       r = ParseSpywareRecord(reader, codePage)) {
-    ZEL_TRACE(8, "[CSVLogSpyware] szComputerName [%s], szSpywareName [%s], nScanType [%d]",
-              r.computer.c_str(), r.spywareName.c_str(), r.scanType);
-    AppendSpywareLine(out, r, showScanType, texts);
+  // Each answer has its own reader, so a last record short of fields reads the missing ones as
+  // empty and takes none from the next answer.
+  for (const std::string& answer : answers) {
+    CCmdProtocol reader(answer.data(), static_cast<int>(answer.size()));
+    reader.SetSeparator(u"\t\n");
+    while (!reader.AtEnd()) {
+      SpywareLogRecord r = ParseSpywareRecord(reader, codePage);
+      // Detection time 0 ends the whole list, not just this answer.
+      if (r.detectionTime == 0) return true;
+      ZEL_TRACE(8, "[CSVLogSpyware] szComputerName [%s], szSpywareName [%s], nScanType [%d]",
+                r.computer.c_str(), r.spywareName.c_str(), r.scanType);
+      AppendSpywareLine(out, r, showScanType, texts);
+    }
   }
   return true;
 }
